The control-line tests leave gaps around the length limit. They check no overlong last line that lacks a line feed, and the only overlong command tried is two bytes past the limit. Pin both down, so that an off-by-one or a lost cut mark is noticed.

The table for join_command_words has one case about length: kLongestLine bytes of 'x' and the word "y". Joined with a space, that is 262146 bytes, two over the limit of 262144, and the expected problem is "the command is longer than 262144 bytes". A comparison that is wrong by one byte in either direction still refuses that input, so the table does not fix where the limit lies. The splitter has a similar gap. CutLine promises that a line over the limit keeps limit + 1 bytes and is marked cut, and take_rest hands out the last line when it had no line feed, but no check combines the two.

For the command I want the two neighbouring lengths, both built from two words, so that the joining space has to be counted. With kLongestLine - 2 bytes and "y", the joined line is exactly 262144 bytes and must come back whole with an empty problem. With kLongestLine - 1 bytes and "y", it is 262145 bytes and must be refused with the existing message. A single word of each length would also find the limit, but it would miss an implementation that measures the words and forgets the space. The existing case stays as it is.

For the splitter I prefer a separate test to more input in the one that ends with the "xy" line, because that test is about lines that feed returns. A limit of 4 keeps the strings readable. After "xy\nabcd", feed returns one line and the rest is "abcd", not cut. After "abc" and then "defg", feed returns nothing, and the rest must be "abcde" with cut set. Sending the long line in two pieces also shows that the limit applies to the whole line and not to each chunk, since neither piece alone is longer than 4 bytes.

The mark matters at the end of a stream because a caller that reads a script without a final line feed probably relies on it to recognise an overlong last line. These expectations follow from the contract in ctl/control_lines.h, so the program itself needs no change. I leave aside what the splitter does with input that arrives after a cut rest has been taken, since that is a separate question from the limit.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(lines[3].cut);
 }
 
+// The limit holds for a last line without a line feed too: exactly 4 bytes fit, and a longer rest
+// comes out cut although neither of its two chunks is over the limit by itself.
+TEST(ControlLines, SplitterAppliesTheLimitToALastLineWithoutLineFeed) {
+    StreamLines fitting(4);
+    EXPECT_EQ(texts(fitting.feed("xy\nabcd")), std::vector<std::string>{"xy"});
+    ASSERT_TRUE(fitting.has_rest());
+    const CutLine whole = fitting.take_rest();
+    EXPECT_EQ(whole.text, "abcd");
+    EXPECT_FALSE(whole.cut);
+
+    StreamLines overflowing(4);
+    EXPECT_TRUE(overflowing.feed("abc").empty());
+    EXPECT_TRUE(overflowing.feed("defg").empty());
+    ASSERT_TRUE(overflowing.has_rest());
+    const CutLine shortened = overflowing.take_rest();
+    EXPECT_EQ(shortened.text, "abcde");
+    EXPECT_TRUE(shortened.cut);
+}
+
 // The checks apply to the joined line: a space and an empty word join to two spaces, which is
 // blank, and kLongestLine bytes plus " y" are two over the limit. A line break is refused because
 // it would turn one command into two lines.
@@ -104,6 +123,9 @@
         {{"# note"}, "", "the command is blank or a comment, which the server does not answer"},
         {{" ", ""}, "", "the command is blank or a comment, which the server does not answer"},
         {{std::string(kLongestLine, 'x'), "y"}, "", "the command is longer than 262144 bytes"},
+        // The joining space counts: the first of these just fits, the second is one byte over.
+        {{std::string(kLongestLine - 2, 'x'), "y"}, std::string(kLongestLine - 2, 'x') + " y", ""},
+        {{std::string(kLongestLine - 1, 'x'), "y"}, "", "the command is longer than 262144 bytes"},
     };
     for (const auto& c : cases) {
         const OneCommand command = join_command_words(c.words);
